The tests for the reduce and mark commands leave gaps in what the reader sees on the button and in the messages. The message box for an empty origin is compared only with the program's own constant, so a slip in its wording would pass. Nothing checks that a refused reduction shows no percentage, that a marking run which fails gives the button its "C&onvertir" caption back, or what is said when no text has headings. Please cover these cases, the captions for one and four texts, and the exact Spanish wording of the messages.

These commands speak to the reader through three channels: the caption of the button, the message boxes and the cues. The tests already follow the captions of successful runs over several files, but they leave the texts and the less happy endings loosely pinned. I want the tests to state what the reader actually sees in those situations.

The first weakness is how the empty-origin box is checked. The refusal test compares `dialogs_.asked` with `kNoHayArchivosParaReducir`, which is the constant the program itself presumably passes to the box. If someone changes that constant to "No hay archivo para reducir", both sides change together and the comparison still holds. The check proves that the right message is chosen, not that the message reads correctly.

I therefore add one test that compares the messages with literals. It covers the two constants and the two functions that build a message, `NoEsPosibleUtilizar` and `SeMarcaronTitulares`. With the misspelled constant above, the present comparison passes, while `EXPECT_STREQ` against "No hay archivos para reducir" fails and shows both texts. The existing comparison stays, because choosing the right message is a separate question from spelling it.

Replacing the constants inside the existing checks with literals would also work. I prefer the separate test because a wording slip then fails in one place whose name says what is wrong, and the behavioural tests keep reading in terms of named messages. The new test needs neither the fixture nor a temporary folder, so it is a plain `TEST` with its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The second weakness concerns the refusals. When the origin has no texts, the test checks the box and that `cues_.log` is empty, but it says nothing about the button. The same holds for the disc, where only the bytes of the book are compared at the end. A stray "0%" or "100%" on the button would go unnoticed in both cases, although the reader would take it as work having begun.

For this I need to ask about percentages only. Requiring `botones_` to be empty would be too strict, because a command may legitimately hand the button its normal caption back even when it does no work. The fixture gets a helper, `Porcentajes`, which returns the captions that end in "%". For captions "50%", "100%", "C&onvertir" it yields the first two; for a lone "C&onvertir" it yields nothing. The refusal checks then hold whether or not the restored caption is sent.

The third weakness is failure during the work. The header promises that the button gets its caption back however a command ends, and this is the promise most easily broken, since an exception can skip a plain assignment at the end of a function. A reader whose button is stuck on a percentage can no longer tell what it does. The only marking run in the present tests that fails is the one over an origin without texts, which has no file to work on, so I add a run that fails on a file.

To cause the failure I put a folder named "libro.@" next to "libro.txt", with a file inside it. The marking function is documented to write its result to the source's path with the extension ".@", and a file cannot be opened for writing where a folder stands. Removing read permission from the source is the obvious alternative, but it has no effect when the tests run as root. The file inside the folder matters too, because an empty folder could be cleared away by an ordinary removal of a leftover work file.

In that test I expect an `OrbalineError`, a last caption of "C&onvertir", an unchanged source and no affirmative cue. I look only at the last caption, because whether a percentage is shown before or after a file is handled is not something I want to fix here. `ASSERT_FALSE` on an empty `botones_` comes first, so that `back()` is never called on an empty vector. I also leave the wording of this failure alone, since it belongs to the code that opens the file.

Two more endings of the marking command deserve their own cases. When the only text has no headings, the result is zero marked of one listed, and the reader should read "Se marcaron titulares en 0 archivos ANSI de los 1 existentes en Origen." That is the lowest count the sentence can carry, and a natural place for someone to add a special case by accident. The text must keep its bytes, the captions are "100%" and then "C&onvertir", and the affirmative cue must not sound.

The other ending is an origin that holds files but no ".txt". With a single binary file there, the listing is empty and the command throws the message that names the origin. I write the expected sentence out as a literal around `Origen()`, so that the brackets and the words on either side are checked with a real path, and I require that no percentage appears.

For successful runs, the case just before the new marking tests has three files and expects "33%", "66%", "100%", "C&onvertir". Those values already rest on truncation, since 66.67 would round to 67. I add a run over four texts, for which the shares are exactly 25, 50, 75 and 100, and apply it to both commands. I choose four for the reduction because I do not want to assume that it shortens a fractional share the same way as the marking does.

That test uses one folder for both commands. It clears `botones_` between them, so the second comparison also shows that the marking starts its own count. It rewrites the four files with `kLibro` before marking, because that text is known to contain headings and the reduced texts are not meant to. With four marked out of four listed, no box should appear. The existing single-book test gains the matching check for one text: "100%" followed by "C&onvertir".

Some things remain outside. `RecordingDialogs` keeps only the text of each question, so the title, the icon and the buttons of a box are not recorded. I could write another double for them, but the expected icon of each box is not documented next to the commands, and I would be guessing at values. The opening comment of the tests does change, because it summarises what they check and should mention the message wording and the button after a refusal or a failure. The program itself needs no change; the new expectations follow from the documented contract and from the checks already present.

@@ -2,7 +2,8 @@
  * Tests for the size-reduction and heading-marking commands. A fixture wires preset dialogs, a cue
  * log, a joining waiter, settings, and a program layout inside a temporary folder. It also
  * collects every button caption. The tests check the exact bytes of reduced and marked files, the
- * caption sequence, the cue order, and the message boxes. They also cover refusing an origin
+ * caption sequence, the cue order, the message boxes, and the wording of the messages. They check
+ * what the button shows after a refusal or a failure too. They also cover refusing an origin
  * mounted as a disc, and, when the corpus file is present, a real book reduced and then marked.
  */
 #include "app/jobs/reducir_titulares.h"
@@ -80,6 +81,14 @@
   }
   int Reducir() { return ReducirTamTxt(servicios_, Origen(), dir_.File("destino")); }
   ResultadoMarcas Marcar() { return MarcarTitularesEnOrigen(servicios_, Origen()); }
+  // Only the shares of the work shown on the button, without its normal caption.
+  std::vector<std::string> Porcentajes() const {
+    std::vector<std::string> shares;
+    for (const std::string& c : botones_) {
+      if (!c.empty() && c.back() == '%') shares.push_back(c);
+    }
+    return shares;
+  }
 
   TestFolder dir_;
   RecordingDialogs dialogs_;
@@ -113,12 +122,45 @@
   EXPECT_TRUE(dialogs_.asked.empty());
 }
 
+// Literals on purpose: a comparison with the constant alone would follow a slip in its wording.
+TEST(ReducirTitularesTextosTest, TheMessagesKeepTheirWording) {
+  EXPECT_STREQ(kNoHayArchivosParaReducir, "No hay archivos para reducir");
+  EXPECT_STREQ(kNoPuedoCopiarEnUnidad, "Error: No puedo copiar archivos en la unidad seleccionada");
+  EXPECT_EQ(NoEsPosibleUtilizar("/libros/Mis textos"),
+            "Error: no es posible utilizar [/libros/Mis textos] como Origen");
+  EXPECT_EQ(SeMarcaronTitulares(0, 1),
+            "Se marcaron titulares en 0 archivos ANSI de los 1 existentes en Origen.");
+  EXPECT_EQ(SeMarcaronTitulares(11, 12),
+            "Se marcaron titulares en 11 archivos ANSI de los 12 existentes en Origen.");
+}
+
+// Quarters are whole percentages, so these captions do not depend on how a share is rounded.
+TEST_F(ReducirTitularesTest, BothCommandsShowQuartersForFourTexts) {
+  const std::vector<std::string> nombres = {"uno.txt", "dos.txt", "tres.txt", "cuatro.txt"};
+  const std::vector<std::string> captions = {"25%", "50%", "75%", "100%", "C&onvertir"};
+
+  for (const std::string& n : nombres) dir_.Write("origen/" + n, "Una l\xEDnea\npartida en dos.\n");
+  EXPECT_EQ(Reducir(), 4);
+  EXPECT_EQ(botones_, captions);
+
+  // The marking counts from the start again, over texts that do have headings.
+  botones_.clear();
+  for (const std::string& n : nombres) dir_.Write("origen/" + n, kLibro);
+  const ResultadoMarcas r = Marcar();
+  EXPECT_EQ(r.marcados, 4);
+  EXPECT_EQ(r.listados, 4);
+  EXPECT_EQ(botones_, captions);
+  EXPECT_TRUE(dialogs_.asked.empty());
+}
+
 TEST_F(ReducirTitularesTest, ReducingRefusesAnEmptyOriginAndADisc) {
   dir_.Write("origen/imagen.bin", Binario());
   EXPECT_EQ(Reducir(), 0);
   EXPECT_EQ(dialogs_.asked, std::vector<std::string>{kNoHayArchivosParaReducir});
   // With nothing to reduce, no cue of any kind sounds.
   EXPECT_TRUE(cues_.log.empty());
+  // Nor does the button show a share of work that never began.
+  EXPECT_TRUE(Porcentajes().empty());
 
   dir_.Write("origen/libro.txt", kLibro);
   // The mount table makes the root ext4 from a disk and mounts the origin as iso9660 from
@@ -137,6 +179,7 @@
   unsetenv("ORBALINE_MOUNTINFO");
   // The refusal happens before any text is touched.
   EXPECT_EQ(Leer(Origen("libro.txt")), kLibro);
+  EXPECT_TRUE(Porcentajes().empty());
 }
 
 // A book in a subfolder is marked too; a text without headings keeps its
@@ -166,10 +209,51 @@
   EXPECT_EQ(std::count(cues_.log.begin(), cues_.log.end(), "affirmative"), 0);
 }
 
+TEST_F(ReducirTitularesTest, MarkingNoTextSaysZero) {
+  dir_.Write("origen/nota.txt", "Sin titulares.\nNada m\xE1s.\n");
+
+  const ResultadoMarcas r = Marcar();
+
+  EXPECT_EQ(r.marcados, 0);
+  EXPECT_EQ(r.listados, 1);
+  EXPECT_EQ(dialogs_.asked,
+            std::vector<std::string>{"Se marcaron titulares en 0 archivos ANSI de los 1 existentes en Origen."});
+  EXPECT_EQ(botones_, (std::vector<std::string>{"100%", "C&onvertir"}));
+  EXPECT_EQ(std::count(cues_.log.begin(), cues_.log.end(), "affirmative"), 0);
+  EXPECT_EQ(Leer(Origen("nota.txt")), "Sin titulares.\nNada m\xE1s.\n");
+}
+
+TEST_F(ReducirTitularesTest, MarkingWithoutTextsNamesTheOriginAndShowsNoShare) {
+  dir_.Write("origen/imagen.bin", Binario());
+  try {
+    Marcar();
+    ADD_FAILURE() << "an origin without texts was taken";
+  } catch (const OrbalineError& e) {
+    EXPECT_EQ(std::string(e.what()), "Error: no es posible utilizar [" + Origen() + "] como Origen");
+  }
+  EXPECT_TRUE(Porcentajes().empty());
+}
+
+// A folder that is not empty stands where the work file goes, so the marked text cannot be
+// written. Unlike a missing permission, this stops the superuser too.
+TEST_F(ReducirTitularesTest, AFailedMarkingGivesTheButtonItsCaptionBack) {
+  dir_.Write("origen/libro.txt", kLibro);
+  dir_.Write("origen/libro.@/ocupado", "x");
+
+  EXPECT_THROW(Marcar(), OrbalineError);
+
+  ASSERT_FALSE(botones_.empty());
+  EXPECT_EQ(botones_.back(), "C&onvertir");
+  EXPECT_EQ(std::count(cues_.log.begin(), cues_.log.end(), "affirmative"), 0);
+  EXPECT_EQ(Leer(Origen("libro.txt")), kLibro);
+}
+
 TEST_F(ReducirTitularesTest, MarkingEveryTextSoundsTheAffirmativeCue) {
   dir_.Write("origen/libro.txt", kLibro);
   EXPECT_EQ(Marcar().marcados, 1);
   EXPECT_EQ(cues_.log, (std::vector<std::string>{"progress", "affirmative"}));
+  // A single text goes straight to the whole, then the normal caption returns.
+  EXPECT_EQ(botones_, (std::vector<std::string>{"100%", "C&onvertir"}));
   EXPECT_TRUE(dialogs_.asked.empty());
 
   // Marked again: one mark per heading still.
